The checks on git_diff_files and git_merge_base pass for answers that are wrong. With a branch name on the right, a "head" that is missing altogether counts as null, and the commit on the right is not compared. Leaving out "right" is tested only for a null "right". The one merge base expected is the commit of old itself, so answering the left side would pass, and no call sends an argument of the wrong type. Please cover these cases, including branches that have diverged, and let diffing, refusals and merge bases fail separately. Keep the present checks.

One test, CompareAndMergeBase, builds a sandbox, a repository and a CommandHarness, and then checks two commands in a row. An ASSERT that fails on the first git_diff_files answer ends the test, so the refusals and git_merge_base are not checked at all in that run. I want these subjects to be separate tests over the same repository, and I want to tighten the checks that accept too much.

The first weak check is about nulls. `both` is a non-const Json, and operator[] on such an object inserts a missing key with a null value. EXPECT_TRUE(both["head"].is_null()) therefore passes when the answer has "head": null and also when it has no "head". The check on missing["right"] has the same hole. The comment beside the first call promises nine keys even when right or head is null, but for these two answers nothing compares the keys.

The cure is to compare the key list before any key is read. EXPECT_EQ(keys_of(both), keys_of(tree)) fails on an answer of eight keys, because keys_of only walks what the object holds. The order matters: after both["head"] has run, the key exists at the end of the object, and the comparison would show a key out of its place instead of one that was absent. I put a comment there, because the reason is not obvious and someone could easily reorder the lines. An ASSERT that `both` is an object comes first, so that an error answer shows its text.

The second gap is which revision the right side describes. Today both["right"] only has to be an object, so a record for old would pass as well as one for main. commit_all returns the new full commit id, and the present code discards it for "second". Once it is kept, both["right"]["sha"] can be compared with it. The right record should also have the same keys as the left one, and the file list should match the one against the disk, because a.txt is the one file that differs between any two of the three states.

Leaving "right" out should mean the same as sending null. Argument decoding skips an absent optional member and resets one that is null, so both calls reach the command with the same arguments. I compare the two whole answers as dumped text, which also covers their key order. This comparison has to come before missing["right"] for the reason given above. The comment about leaving "right" out currently stands above the call that passes "main", so it moves to the call it describes.

For merge bases, the present example is old against main, where old is an ancestor of main and the expected answer is `first`. A command that simply resolved its left argument would return `first` too. With a branch side that starts at old and has a commit of its own, the left side resolves to that new commit and the right side to `second`, while the merge base is still `first`. Returning either side then fails. The disk holds "3" in a.txt at that point, which would make a plain checkout refuse, so the switch uses -f. The uncommitted text is not needed in that test.

The refusals so far concern names that git or the repository rejects. An argument of the wrong JSON type is refused earlier, during decoding, with a text that begins "invalid args `left` for command `git_diff_files`: " when left is 5. I check this for left and right in turn. The case of right is the more interesting one, because null is allowed there and a number is not. I compare only the beginning, since the wording of the reason after the colon belongs to the decoder and is probably checked with it.

For the shared setup I prefer a fixture to a helper function that returns the objects. GitSandbox and CommandHarness cannot be copied, and the repository lives below the sandbox, so members declared in the present order keep construction and destruction as they are. If the members are called sandbox, repo, harness and first, the existing calls read exactly as before. The base class has to be written ::testing::Test, because testing alone means ombrix::testing inside this namespace. Each test gets a fresh repository, so the checkout in the diverged case cannot disturb another test.

The price is that the setup runs once per test instead of once, which means a few more git processes. I accept that, because a failure then names the subject it belongs to. I leave the values of insertions, deletions, behind and untracked alone: their exact meaning has to be checked in the command before a test fixes it.

@@ -1,5 +1,5 @@
 // The comparison commands through the dispatcher: argument names, a null right side, the
-// answers' keys in their order and the refusals' texts.
+// answers' keys in their order, the refusals' texts and a merge base that is neither side.
 #include <gtest/gtest.h>
 
 #include "support/command_harness.h"
@@ -21,17 +21,25 @@
 
 // a.txt holds "1" on old, "2" on main and "3" on disk, so each pair of sides differs in this one
 // file.
-TEST(RevisionsCommands, CompareAndMergeBase) {
+class RevisionsCommands : public ::testing::Test {
+ protected:
+  RevisionsCommands() {
+    repo.write("a.txt", "1\n");
+    first = repo.commit_all("first");
+    repo.git({"branch", "old"});
+    repo.write("a.txt", "2\n");
+    second = repo.commit_all("second");
+    repo.write("a.txt", "3\n");
+  }
+
   GitSandbox sandbox;
   TempRepo repo{sandbox.path() / "repo"};
   testing::CommandHarness harness;
-  repo.write("a.txt", "1\n");
-  const std::string first = repo.commit_all("first");
-  repo.git({"branch", "old"});
-  repo.write("a.txt", "2\n");
-  repo.commit_all("second");
-  repo.write("a.txt", "3\n");
+  std::string first;   // the commit of old
+  std::string second;  // the commit of main
+};
 
+TEST_F(RevisionsCommands, DiffFiles) {
   // A JSON null on the right asks for the working tree.
   Json tree = testing::json_of(harness.call("git_diff_files", Json{{"root", repo.root()}, {"left", "old"}, {"right", nullptr}}));
   ASSERT_TRUE(tree.is_object()) << tree.dump();
@@ -53,18 +61,39 @@
   // The commit "second" is on the current branch but not on old.
   EXPECT_EQ(tree["ahead"], 1);
 
-  // "right" may also be left out.
   Json both = testing::json_of(harness.call("git_diff_files", Json{{"root", repo.root()}, {"left", "old"}, {"right", "main"}}));
+  ASSERT_TRUE(both.is_object()) << both.dump();
+  // Compared before any key is read: operator[] adds a missing key as null, so the null check
+  // below cannot tell the two apart.
+  EXPECT_EQ(keys_of(both), keys_of(tree));
   // With a revision on the right the two fields swap roles: right becomes an object and head
   // becomes null.
   EXPECT_TRUE(both["right"].is_object());
   EXPECT_TRUE(both["head"].is_null());
+  EXPECT_EQ(keys_of(both["right"]), keys_of(tree["left"]));
+  EXPECT_EQ(both["right"]["sha"], second);
+  EXPECT_EQ(both["files"].dump(), tree["files"].dump());
+
+  // "right" may also be left out, which asks for the same as null.
   Json missing = testing::json_of(harness.call("git_diff_files", Json{{"root", repo.root()}, {"left", "old"}}));
+  EXPECT_EQ(missing.dump(), tree.dump());
   EXPECT_TRUE(missing["right"].is_null());
+}
 
+TEST_F(RevisionsCommands, DiffFilesRefusals) {
   // The refusal reaches the caller word for word, with nothing added by the dispatcher.
   EXPECT_EQ(testing::error_of(harness.call("git_diff_files", Json{{"root", repo.root()}, {"left", "-p"}, {"right", nullptr}})),
             "\"-p\" is not a valid branch name.");
+  // A value of the wrong type is refused under the argument's name, also where null is allowed.
+  for (const char* key : {"left", "right"}) {
+    Json args{{"root", repo.root()}, {"left", "old"}, {"right", "main"}};
+    args[key] = 5;
+    const std::string prefix = std::string("invalid args `") + key + "` for command `git_diff_files`: ";
+    EXPECT_EQ(testing::error_of(harness.call("git_diff_files", std::move(args))).substr(0, prefix.size()), prefix);
+  }
+}
+
+TEST_F(RevisionsCommands, MergeBase) {
   // old is an ancestor of main, so the merge base is the commit of old itself, answered as a plain
   // string.
   EXPECT_EQ(testing::json_of(harness.call("git_merge_base", Json{{"root", repo.root()}, {"left", "old"}, {"right", "main"}})),
@@ -73,5 +102,15 @@
             "\"v9\" is not a branch in this repository.");
 }
 
+// Both branches have a commit of their own here, so the merge base is the commit of neither.
+TEST_F(RevisionsCommands, MergeBaseOfDivergedBranches) {
+  // -f drops the "3" on disk, which would otherwise stop the switch.
+  repo.git({"checkout", "-f", "-b", "side", "old"});
+  repo.write("b.txt", "1\n");
+  repo.commit_all("side");
+  EXPECT_EQ(testing::json_of(harness.call("git_merge_base", Json{{"root", repo.root()}, {"left", "side"}, {"right", "main"}})),
+            first);
+}
+
 }  // namespace
 }  // namespace ombrix::git
